In the gallery, zooming with Ctrl and the wheel holds the middle of the page, not the spot under the pointer. Someone who wants to read a detail near the edge of a support photo has to zoom, then drag to find it again. There is also no quick way to enlarge a photo or get back to the fitted size. Ctrl and the wheel should zoom around the pointer, as far as the picture's edges allow. A left double-click should enlarge a fitted photo to twice that size around the clicked spot, and return an enlarged one to the fitted size.

The Ctrl branch of the wheel handler passes only a new zoom to `setZoomScale`: the present `m_zoom` times 1.25 or 0.8. The event's position is never used, so the pointer cannot influence which part of the photo stays put. `QGraphicsView` anchors transformations at the view centre by default, so the middle of the page is what holds still. A double-click fares worse, because `viewportEvent` hands it to the base class, which has no notion of zoom.

Take a 2000x1000 photo in a 400x400 viewport. At zoom 1 the scale is 0.2 and the photo is drawn 400x200, with 100 pixels of black above and below. With the pointer at (300, 200), the scene point under it is (1500, 500). One notch up makes the scale 0.25. Today the view stays centred on x = 1000, so scene x 1500 moves to viewport x 325, which is 25 pixels away from the pointer. Further notches push it further out, until it leaves the page.

The remedy is to note the scene point under the pointer before the zoom, apply the zoom, and then centre the view so that this point returns to the pointer. The wanted centre is the held point minus the pointer's offset from the viewport middle, divided by the new scale. In the example that is 1500 - 100 / 0.25 = 1100. The viewport then shows x from 300 to 1900, and scene x 1500 is drawn at 300 again. I put this in a small helper, `zoomAt`, since the wheel and the double-click need the same arithmetic.

The obvious alternative is to set the view's transformation anchor to `AnchorUnderMouse`. I avoid it because that anchor applies to every transform change on the view, including ones that no pointer caused, such as a new photo or a resize. It also relies on the last mouse position the view has recorded, whereas the event carries the exact one. `setZoomScale` probably rebuilds the transform in several steps, and anchoring each step separately would let intermediate clamping shift the result. Correcting the centre once, after the final scale is known, avoids that.

For the double-click I choose a toggle. Any zoom above 1 goes back to 1, and the fitted size goes to 2, which is a new constant beside `kMaxZoom` and well below its 4.0. In the example, double-clicking at (300, 200) makes the scale 0.4 and the centre x 1500 - 100 / 0.4 = 1250. The viewport shows x from 750 to 1750, and the clicked point stays at 300. A second double-click shows the whole photo again. Only the left button does this, so double-clicks with other buttons still reach the base class.

The edges need no code of their own, because `centerOn` can only scroll within the scene rectangle. If the pointer is over the black margin, the held point lies outside the picture and the view stops at the picture's edge. In a direction where the scaled photo still fits the viewport, there is nothing to scroll and it stays centred. The scale in the divisor is safe as long as the viewport has a size, which it must have to receive a pointer event.

I leave pinching on its present path. A pinch carries its own centre point, and whether that is in global or widget coordinates on each platform still has to be checked before it goes into a helper that expects a viewport position. The wheel factors also stay as they are, so the zoom reached by a given series of notches does not change, only the part of the photo in view.

A test should send a Ctrl and wheel event away from the middle and compare `mapToScene` at that position before and after, allowing about a pixel because scroll positions are whole numbers. It should also check that `zoomScale()` goes from 1 to 2 and back to 1 over two left double-clicks, that a zoom of 1.25 also returns to 1, and that a right double-click changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of photos one at a time. GalleryCollectionViewCell is a graphics view with one
  * pixmap item; fit() scales it to the viewport times a zoom kept between 1 and kMaxZoom, and pinch
- * gestures or Ctrl and the wheel change that zoom. GalleryVC stacks the page, a counter label and
+ * gestures, Ctrl and the wheel or a double-click change that zoom. The wheel and the double-click
+ * keep the spot under the pointer in place. GalleryVC stacks the page, a counter label and
  * a toolbar, and builds its GalleryState in viewDidLoad from the index and the image count. So
  * setImagesArray and setIndex must come before the view loads. Every move goes through scrollItem,
  * which updates the state, page, arrow buttons and counter together.
@@ -17,6 +18,7 @@
 #include <QGestureEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QMouseEvent>
 #include <QPinchGesture>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -27,6 +29,20 @@
 const QColor kBarColor(30, 54, 81);
 const QColor kTint(0, 122, 255);
 constexpr double kMaxZoom = 4.0;
+// What a double-click on a fitted photo zooms to.
+constexpr double kDoubleClickZoom = 2.0;
+
+// Zooms the page so that the part of the picture under pos, a viewport position, stays there.
+void zoomAt(GalleryCollectionViewCell *page, const QPoint &pos, double zoom)
+{
+    const QPointF held = page->mapToScene(pos);
+    page->setZoomScale(zoom);
+    // Example: scene x 1500 held at viewport x 300 of 400, at scale 0.4, puts scene x
+    // 1500 - 100 / 0.4 = 1250 in the middle. centerOn stops at the picture's edges.
+    const QPointF middle(page->viewport()->width() / 2.0, page->viewport()->height() / 2.0);
+    const QPointF offset = QPointF(pos) - middle;
+    page->centerOn(held - offset / page->transform().m11());
+}
 } // namespace
 
 GalleryCollectionViewCell::GalleryCollectionViewCell(QWidget *parent)
@@ -89,6 +105,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Other buttons go on to the base class.
+        if (mouse->button() == Qt::LeftButton) {
+            // A toggle: any zoom above the fitted size goes back to it, so a second double-click
+            // always shows the whole photo again.
+            zoomAt(this, mouse->pos(), m_zoom > 1.0 ? 1.0 : kDoubleClickZoom);
+            return true;
+        }
+    }
     return QGraphicsView::viewportEvent(event);
 }
 
@@ -97,7 +123,8 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Up zooms by 1.25 and down by 0.8, its inverse, so one notch up then one down returns to
         // the same zoom unless a clamp intervened.
-        setZoomScale(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+        zoomAt(this, event->position().toPoint(), m_zoom * factor);
         return;
     }
     QGraphicsView::wheelEvent(event);
